The panel tests paint the well and the column tab at one physical pixel per unit, so nothing checks how those two painters behave on a high-density screen, where one unit covers several pixels. Please have the tests also cover two physical pixels per unit. At that density the well should keep its body colour and its shadow's reach, the tab title should keep its active and inactive colours, and neither painter should mark pixels outside the area it is allowed today. The existing checks at normal density must stay as strict as they are.

The well and column tab checks mix two coordinate systems that happen to coincide. The painters take their rectangles in units, while pixelAt and paintedBounds work in physical pixels. The tests pass unit coordinates straight to pixelAt and compare unit rectangles straight with paintedBounds. That is only correct at one physical pixel per unit, and that is the density these checks use: paintTab passes 1.0f to paintImage, while the reach test and the transparent tab pass no density and so get the default of 1.0f.

On a high-density screen the same painters run on a scaled context. A rule that depends on physical pixels, such as a hairline or a snapped edge, can then behave differently from what the tests see now. paintImage already takes a scale argument for this purpose, and its description says that hairline and physical-pixel rules see that scale. The means are therefore there, and what is missing is checks that use them.

The scale argument of drawWell must not be confused with this density. The reach test loops over scales 1 and 2, but that enlarges the shadow in units on an image that still has one pixel per unit. Density leaves the geometry in units alone and changes how many pixels each unit covers. The two are independent, so the reach test should run every pairing of scale and density, which makes four paintings instead of two.

I choose 2 as the second density and keep it as an int named dense. With a whole factor, a whole unit coordinate still falls on a pixel boundary, so sampling points and loop limits can be multiplied exactly. A factor such as 1.5 would put odd unit coordinates in the middle of a pixel. The tests would then need rounding rules of their own, which would weaken the exact comparisons.

Two of the checks ask the same question, namely whether everything painted lies within an area given in units. I put that into paintsOnlyWithin, which multiplies the area by the density, rounds it with toNearestIntEdges and compares it with paintedBounds at tolerance 0. It returns a testing::AssertionResult, so a failure names the painted rectangle, the allowed rectangle and the density. At density 1 the multiplication changes nothing, so the present comparison keeps its strictness.

The reach test at scale 1 shows the numbers. The area is (30, 30, 100, 60), so reach starts at (26, 30), is 108 wide and ends at y 99.1. Expanded by one unit, it ends at 100.1, which rounds to 100. The present lines check exactly this at one pixel per unit. At two pixels per unit the shadow should end at 198.2, so paintedBounds can report a bottom of 199. The present comparison against 100 would reject that correct result, whereas the scaled limit of 200.2 rounds to 200 and accepts it.

I keep the expansion at one unit for both densities instead of narrowing it to one physical pixel. It is the margin the test already grants, and it means the same geometric allowance each time. A tighter margin at density 2 would be a new claim about the painter's edges, and these lines do not establish it. The aim is to hold the painter to its present contract on a denser screen.

The column tab has no such margin, and I leave it that way. Its bounds are (10, 10, 120, 28) and the allowed area is one unit taller, so at density 1 the painted pixels must end by x 130 and y 39. At density 2 the same area becomes (20, 20, 240, 58), which ends at x 260 and y 78. The shadow's one-unit offset is then two pixel rows. All these edges are whole pixels, so antialiasing gives no reason to add slack.

For the title colours, brightest has to search the same part of the tab at either density. It currently scans x from 40 to 100 and y from 14 to 34, which is 1200 pixels. Left unchanged on an image of double density, it would cover only units 20 to 50 by 7 to 17, and would probably miss most of the title. With the limits multiplied by the density it scans 4800 pixels over the same units. I let its density default to 1, and do the same for paintTab, so the existing calls read as before and give the same result. The tolerance stays at 24, because finer sampling of the letters should bring the brightest pixel closer to the full text colour, not further from it.

For the well I add a second painting to the test that already samples its body and shadow, because the area and the expected colour are presumably set up earlier in that test. A small helper, densePixelAt, converts whole unit coordinates, so the body sample at (140, 100) reads physical pixel (280, 200). The same four facts are then checked: the body colour within 3 per channel, a darkened backdrop 3 units below the bottom edge, and an untouched backdrop 11 units below and 6 units to the left.

I do not repeat the amber top line check at the higher density. That check probably reads a single pixel row, and whether the line is one unit or one physical pixel thick is something I would have to confirm in the painter first. Asserting a guess there could fail on a correct well. The body and shadow checks do not depend on that answer, since they sample places well away from the line.

An alternative is to turn these tests into parameterised ones with TEST_P. That would change the reported test names and require a fixture, which is a lot for two density values. Looping where the whole check repeats, and adding a second image where only some checks apply, keeps the names as they are. The new images also go through saveForLook under names ending in dense, so a person can compare them with the normal ones without overwriting those files.

@@ -4,7 +4,8 @@
  * and ellipsis; column-tab tinting; the downward-offset soft glow; and survival at zero and very
  * large sizes. Each test paints through testsupport::paintImage and reads results back with
  * pixelAt, paintedBounds, averageColour or channelDistance. Some images are also written out with
- * saveForLook.
+ * saveForLook. The well and the column tab are also painted at two physical pixels per unit, as on
+ * a high-density screen.
  */
 #include "kit/Branding.h"
 #include "kit/Colours.h"
@@ -24,6 +25,24 @@
     // Composites top over under, as a painter's translucent fill ends up when drawn over the
     // opaque backdrop.
     juce::Colour over (juce::Colour top, juce::Colour under) { return under.overlaidWith (top); }
+
+    // Physical pixels per unit on a high-density screen. A whole number, so that whole units still
+    // begin on a pixel edge.
+    const int dense = 2;
+
+    // The first pixel of a whole-unit position in an image painted at the dense setting.
+    juce::Colour densePixelAt (const juce::Image& image, int x, int y) { return pixelAt (image, x * dense, y * dense); }
+
+    // Whether everything painted on a transparent image lies within an area given in units, the
+    // image having density physical pixels per unit.
+    testing::AssertionResult paintsOnlyWithin (const juce::Image& image, juce::Rectangle<float> area, int density)
+    {
+        const auto allowed = (area * (float) density).toNearestIntEdges();
+        const auto painted = paintedBounds (image, juce::Colours::transparentBlack, 0);
+        if (allowed.contains (painted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << painted.toString() << " is not within " << allowed.toString() << " at density " << density;
+    }
 }
 
 TEST (Well, BodyShadowAndTopLineLieWhereTheyBelong)
@@ -49,6 +68,15 @@
     // left of the well nothing was painted.
     EXPECT_EQ (pixelAt (image, 140, (int) area.getBottom() + 11), backdrop);
     EXPECT_EQ (pixelAt (image, (int) area.getX() - 6, 100), backdrop);
+
+    // On a dense screen the body keeps its colour and the shadow its reach in units.
+    const auto denseImage = paintImage (300, 220, [&] (juce::Graphics& g) { tq::drawWell (g, area, {}, 1); }, (float) dense, backdrop);
+    saveForLook (denseImage, "well-dense");
+    const auto denseMid = densePixelAt (denseImage, 140, 100);
+    EXPECT_LE (channelDistance (denseMid, expected), 3) << denseMid.toString();
+    EXPECT_LT (densePixelAt (denseImage, 140, (int) area.getBottom() + 3).getBrightness(), backdrop.getBrightness());
+    EXPECT_EQ (densePixelAt (denseImage, 140, (int) area.getBottom() + 11), backdrop);
+    EXPECT_EQ (densePixelAt (denseImage, (int) area.getX() - 6, 100), backdrop);
 
     // Top line: amber strongest around 30 % of its length, none at its ends.
     const auto lineAt = [&] (float f) { return pixelAt (image, (int) (area.getX() + R + f * (area.getWidth() - 2 * R)), (int) area.getY()); };
@@ -63,15 +91,15 @@
 TEST (Well, PaintsOnlyWithinItsShadowLayers)
 {
     for (float scale : { 1.0f, 2.0f })
-    {
-        const juce::Rectangle<float> area (30, 30, 100, 60);
-        const auto image = paintImage (200, 150, [&] (juce::Graphics& g) { tq::drawWell (g, area, "Filter", scale); });
-        const auto painted = paintedBounds (image, juce::Colours::transparentBlack, 0);
-        // The four shadow layers reach 4 scale left, right and (offset down) 9.1 scale below.
-        const juce::Rectangle<float> reach (area.getX() - 4 * scale, area.getY(), area.getWidth() + 8 * scale, area.getHeight() + 9.1f * scale);
-        // The one-unit expansion absorbs antialiased edge pixels.
-        EXPECT_TRUE (reach.expanded (1).toNearestIntEdges().contains (painted)) << painted.toString() << " scale " << scale;
-    }
+        for (int density : { 1, dense })
+        {
+            const juce::Rectangle<float> area (30, 30, 100, 60);
+            const auto image = paintImage (200, 150, [&] (juce::Graphics& g) { tq::drawWell (g, area, "Filter", scale); }, (float) density);
+            // The four shadow layers reach 4 scale left, right and (offset down) 9.1 scale below.
+            const juce::Rectangle<float> reach (area.getX() - 4 * scale, area.getY(), area.getWidth() + 8 * scale, area.getHeight() + 9.1f * scale);
+            // The one-unit expansion absorbs antialiased edge pixels.
+            EXPECT_TRUE (paintsOnlyWithin (image, reach.expanded (1), density)) << " scale " << scale;
+        }
 }
 
 TEST (WellCaption, ShrinksOnlyDownToTheNineUnitFontThenEllipsises)
@@ -115,10 +143,10 @@
 {
     const juce::Rectangle<float> bounds (10, 10, 120, 28);
     const auto colour = tq::paletteColour (1);
-    const auto paintTab = [&] (bool active) {
+    const auto paintTab = [&] (bool active, int density = 1) {
         return paintImage (140, 50, [&] (juce::Graphics& g) {
             tq::drawColumnTab (g, bounds, 8, colour, active, "PITCH", tq::headerTitleFont (12), 1);
-        }, 1.0f, backdrop);
+        }, (float) density, backdrop);
     };
     const auto active = paintTab (true), inactive = paintTab (false);
     saveForLook (active, "tab-active");
@@ -131,10 +159,10 @@
     EXPECT_GT (channelDistance (faceOf (active), backdrop), channelDistance (faceOf (inactive), backdrop) + 5);
 
     // The brightest title pixel takes the lightened tab colour when active, dim when not.
-    const auto brightest = [&] (const juce::Image& img) {
+    const auto brightest = [&] (const juce::Image& img, int density = 1) {
         juce::Colour best;
-        for (int y = 14; y < 34; ++y)
-            for (int x = 40; x < 100; ++x)
+        for (int y = 14 * density; y < 34 * density; ++y)
+            for (int x = 40 * density; x < 100 * density; ++x)
                 if (pixelAt (img, x, y).getBrightness() > best.getBrightness())
                     best = pixelAt (img, x, y);
         return best;
@@ -142,13 +170,23 @@
     EXPECT_LE (channelDistance (brightest (active), tq::lightened (colour, 20.0f / 27.0f)), 24);
     EXPECT_LE (channelDistance (brightest (inactive), tq::colours::dim), 24);
 
+    // The title keeps both colours on a dense screen.
+    const auto denseActive = paintTab (true, dense), denseInactive = paintTab (false, dense);
+    saveForLook (denseActive, "tab-active-dense");
+    saveForLook (denseInactive, "tab-inactive-dense");
+    EXPECT_LE (channelDistance (brightest (denseActive, dense), tq::lightened (colour, 20.0f / 27.0f)), 24);
+    EXPECT_LE (channelDistance (brightest (denseInactive, dense), tq::colours::dim), 24);
+
     // Only the shadow, one scale lower, passes the tab's own bounds.
-    const auto transparentTab = paintImage (140, 50, [&] (juce::Graphics& g) {
-        tq::drawColumnTab (g, bounds, 8, colour, true, "PITCH", tq::headerTitleFont (12), 1);
-    });
-    // At scale 1 the shadow sits one unit lower, so only one extra row below the bounds may be
-    // painted.
-    EXPECT_TRUE (bounds.withHeight (bounds.getHeight() + 1).toNearestIntEdges().contains (paintedBounds (transparentTab, juce::Colours::transparentBlack, 0)));
+    for (int density : { 1, dense })
+    {
+        const auto transparentTab = paintImage (140, 50, [&] (juce::Graphics& g) {
+            tq::drawColumnTab (g, bounds, 8, colour, true, "PITCH", tq::headerTitleFont (12), 1);
+        }, (float) density);
+        // At scale 1 the shadow sits one unit lower, so only one extra unit below the bounds may be
+        // painted.
+        EXPECT_TRUE (paintsOnlyWithin (transparentTab, bounds.withHeight (bounds.getHeight() + 1), density));
+    }
 }
 
 TEST (SoftGlow, SitsLowerThanTheRectangleLikeACastShadow)
